Storing a remark or a reply, and changing a remark, relies on parameter numbers that are counted by hand. The column list, the placeholders and the bind calls must agree by position, although the state of a new remark is a literal that takes no number. A column put in the middle of a list can therefore send values to the wrong columns while the code still compiles. Writes to remarks and replies should tie each value to its column by name. Stored values, returned ids and results, and the limits per folder and per remark must stay as they are.

The writes to remarks and replies all depend on counting. In add_remark the INSERT names sixteen columns, has fifteen placeholders and a literal 0 for state, and is followed by bind calls numbered 1 to 15. The column list, the VALUES list and the bind numbers are three separate sequences, and only the person who changes them keeps them aligned. The present comment admits the problem: body is 6 and created is 7, although state stands between them, and a column added in the middle shifts the binds after it.

The cause is that sql_statement::bind takes a position, and this code writes that position as a number far from the column name. The compiler cannot help, because bind accepts either text or a number at any position. SQLite will probably not object either, since its ordinary column types are only affinities, and I would have to check whether the schema has stricter constraints.

Suppose somebody puts a new text column between author and author_kind, adds a placeholder there and binds its value as 16 at the end. Parameter 5 still carries kind_number(made.kind), but it now goes to the new column. Parameter 6, the remark's text, goes to author_kind, and parameter 7, created_ms, goes to body. The insert may well succeed and store a damaged remark. The correct change means renumbering every bind from 5 on, which is easy to get wrong.

The updates have the same weakness in another form. change_one expects its SQL to have the placeholders in the order value, id, folder, or id, folder when with_value is false, and only a comment says so. It handles a single number, so set_place and set_anchor cannot use it. Each of them repeats the sequence of prepare, bind, step, ok and sqlite3_changes with numbers of its own. The delete passes a meaningless 0 as a value, together with false to say that the 0 is to be ignored.

I want the column name and its value to stand together in one pair, and the SQL text and the parameter numbers to come from the same list of pairs. A small struct, column_value, holds the name and a variant of std::string and std::int64_t, which are exactly the two types that bind accepts. bind_values goes through the list, binds from 1 on and returns the next free number. insert_row writes the column list and the placeholders, and update_remark writes the SET list and then binds id and folder after the values.

I also consider a variadic helper that only numbers its arguments from left to right. It is shorter, and it removes the written numbers. However, the SQL text and the argument list would still be two sequences that must agree, so the example above would fail in the same way if the new argument were put at the end. Named SQLite parameters would be another route, but sql_statement binds by number, and its interface belongs to the header, which I want to leave alone.

The generated SQL contains column and table names by concatenation. That is acceptable here because each name is a literal in the calling method, and the comment on insert_row states that requirement. The remark's text, the author, the folder and the other values still go through bind and never become part of the SQL text.

For an update, take set_place with folder "/site", id 7 and a place whose state is attached, gid is "w1", suggestion is empty and against is "c1". At present the number 1 is bound as parameter 1, "w1" as 2, the empty text as 3, "c1" as 4, the id 7 as 5 and "/site" as 6. With update_remark the text becomes "UPDATE remarks SET place_state = ?, place_gid = ?, place_suggestion = ?, placed_against = ? WHERE id = ? AND folder = ?". bind_values binds the first four and returns 5, so the id goes to 5 and the folder to 6. Both the statement and the values are the same as today.

For an insert, take add_reply with remark id 7, the author "A", the kind visitor, the text "ok" and created_ms 2. The present binds are 7, "A", 0, "ok" and 2, for remark, author, author_kind, body and created. insert_row receives the same five pairs and produces the same column list with five placeholders. For a new remark the only difference is that state is bound as 0 instead of standing as a literal in the SQL. A new remark therefore still starts open, whatever made.state says.

Lifetime matters because the values are now held in a temporary list. The list and the strings in its variants live until the end of the full expression that contains the call, and both helpers prepare, bind and step inside that call. The values are therefore alive for as long as SQLite needs them, whether or not bind makes its own copy. The price is one more copy of each text per write, which is small next to a database transaction.

The transactions keep their shape. The count of remarks and the insert still run inside the same in_transaction call, and so do the check for the remark and the insert of a reply. insert_row reads sqlite3_last_insert_rowid straight after its step, which is before the transaction ends, so the returned id is still that of the new row. A failed step still comes back as a store_failure, and in_write_transaction rolls back on that.

The boolean results must also keep their meaning. sqlite3_changes counts the rows that matched, so resolving a remark that is already resolved is still true, and an id that is not in the folder is still false. set_anchor has to keep its values in a single UPDATE, because the new anchor and the cleared page_changed must appear together. It passes place.against for both placed_against and made_against, as it does now.

The delete does not fit update_remark, since it has no columns to set. I give remove its own short statement with id as parameter 1 and folder as 2, instead of keeping a flag in a shared helper for this one caller. The remark that cascaded replies are not counted belongs there as well, because it only concerns a delete. The signatures of the public methods do not change, so the review code that calls set_state, set_page_changed and set_anchor is unaffected.

A test should write a remark in which every text and every number is different, read it back and compare each field, because equal or empty values would hide a swap. It should do the same for a reply, and for set_place and set_anchor with distinct gid, suggestion and against. It should also check that a remark made with state resolved reads back as open, that set_anchor clears page_changed, and that the updates and the delete give false for the right id under another folder.

@@ -15,9 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -54,6 +56,46 @@
             if (path.is_string())
                 loads.push_back(path.get<std::string>());
     return loads;
+}
+
+// A column by its name, together with the value it is to hold.
+struct column_value {
+    const char *column;
+    std::variant<std::string, std::int64_t> value;
+};
+
+// Binds the values in the order of the list, from parameter 1 on, and gives the number of the
+// parameter after them.
+int bind_values(sql_statement &statement, std::initializer_list<column_value> values)
+{
+    int at = 1;
+    for (const column_value &given : values)
+        std::visit([&](const auto &value) { statement.bind(at++, value); }, given.value);
+    return at;
+}
+
+// Inserts one row and gives its id. The column list, the placeholders and the binds all come from
+// the one list, so their positions always agree. The names become part of the SQL text, so they
+// must be fixed text.
+store_result<std::int64_t> insert_row(sqlite3 *db, const char *table, std::initializer_list<column_value> values)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const column_value &given : values) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += given.column;
+        placeholders += "?";
+    }
+    sql_statement insert(db, ("INSERT INTO " + std::string(table) + "(" + columns + ") VALUES(" + placeholders + ")").c_str());
+    bind_values(insert, values);
+    insert.step();
+    if (!insert.ok())
+        return insert.failed();
+    // Read at once, since the next insert on this connection would replace it.
+    return std::int64_t(sqlite3_last_insert_rowid(db));
 }
 
 } // namespace
@@ -130,22 +172,16 @@
         // place.
         if (there >= MOST_REMARKS_PER_FOLDER)
             return store_failure{store_failure::kind::too_many, "too many remarks"};
-        // A new remark is open whatever made.state says, and its id and replies are not read from
-        // made. The literal 0 for state takes no parameter number, so body is 6 and created is 7;
-        // a column added in the middle shifts the binds after it.
-        sql_statement insert(db_, "INSERT INTO remarks(folder, page, anchor, author, author_kind, body, state, created, version, shell, loads,"
-                              " place_state, place_gid, place_suggestion, placed_against, made_against)"
-                              " VALUES(?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, folder).bind(2, made.page).bind(3, made.anchor).bind(4, made.author).bind(5, kind_number(made.kind));
-        insert.bind(6, made.text).bind(7, made.created_ms).bind(8, made.export_time).bind(9, made.shell).bind(10, loads_text(made.loads));
-        insert.bind(11, std::int64_t(made.place.is)).bind(12, made.place.gid).bind(13, made.place.suggestion).bind(14, made.place.against);
-        insert.bind(15, made.made_against);
-        insert.step();
-        if (!insert.ok())
-            return insert.failed();
-        // Read before the transaction ends, since the next insert on this connection would replace
-        // it.
-        return std::int64_t(sqlite3_last_insert_rowid(db_));
+        // A new remark is open (0) whatever made.state says, and its id and replies are not read
+        // from made.
+        return insert_row(db_, "remarks",
+                          {{"folder", folder}, {"page", made.page}, {"anchor", made.anchor},
+                           {"author", made.author}, {"author_kind", kind_number(made.kind)}, {"body", made.text},
+                           {"state", std::int64_t(0)}, {"created", made.created_ms}, {"version", made.export_time},
+                           {"shell", made.shell}, {"loads", loads_text(made.loads)},
+                           {"place_state", std::int64_t(made.place.is)}, {"place_gid", made.place.gid},
+                           {"place_suggestion", made.place.suggestion}, {"placed_against", made.place.against},
+                           {"made_against", made.made_against}});
     });
 }
 
@@ -162,35 +198,33 @@
             return there.ok() ? store_result<std::int64_t>(std::int64_t(0)) : store_result<std::int64_t>(there.failed());
         if (there.number(0) >= MOST_REPLIES_PER_REMARK)
             return store_failure{store_failure::kind::too_many, "too many replies"};
-        sql_statement insert(db_, "INSERT INTO replies(remark, author, author_kind, body, created) VALUES(?, ?, ?, ?, ?)");
-        insert.bind(1, remark_id).bind(2, made.author).bind(3, kind_number(made.kind)).bind(4, made.text).bind(5, made.created_ms);
-        insert.step();
-        if (!insert.ok())
-            return insert.failed();
-        return std::int64_t(sqlite3_last_insert_rowid(db_));
+        return insert_row(db_, "replies",
+                          {{"remark", remark_id}, {"author", made.author}, {"author_kind", kind_number(made.kind)},
+                           {"body", made.text}, {"created", made.created_ms}});
     });
 }
 
 namespace {
 
-// An UPDATE or DELETE of one remark: whether it was there.
-store_result<bool> change_one(sqlite3 *db, const char *sql, std::int64_t value, std::int64_t remark_id, const std::string &folder,
-                              bool with_value)
-{
-    // The SQL must have its placeholders in the order value, id, folder, or id, folder when
-    // with_value is false.
-    sql_statement change(db, sql);
-    int at = 1;
-    if (with_value)
-        change.bind(at++, value);
-    // With a value, id is 2 and folder 3; without one they are 1 and 2. The left call is evaluated
-    // before the argument of the right one, so folder gets the raised number.
-    change.bind(at++, remark_id).bind(at, folder);
+// Gives the named columns of one remark their new values, all in one UPDATE: whether the remark
+// was there. The names become part of the SQL text, so they must be fixed text.
+store_result<bool> update_remark(sqlite3 *db, const std::string &folder, std::int64_t remark_id,
+                                 std::initializer_list<column_value> values)
+{
+    std::string changes;
+    for (const column_value &given : values) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(given.column) + " = ?";
+    }
+    sql_statement change(db, ("UPDATE remarks SET " + changes + " WHERE id = ? AND folder = ?").c_str());
+    const int after = bind_values(change, values);
+    change.bind(after, remark_id).bind(after + 1, folder);
     change.step();
     if (!change.ok())
         return change.failed();
     // SQLite counts the rows that matched, even if the new value equals the old one: resolving a
-    // resolved remark again is still true. Replies deleted along with a remark are not counted.
+    // resolved remark again is still true.
     return sqlite3_changes(db) > 0;
 }
 
@@ -199,16 +233,14 @@
 store_result<bool> remark_store::set_state(const std::string &folder, std::int64_t remark_id, remark_state state)
 {
     return in_transaction<bool>([&] {
-        return change_one(db_, "UPDATE remarks SET state = ? WHERE id = ? AND folder = ?", state == remark_state::resolved ? 1 : 0,
-                          remark_id, folder, true);
+        return update_remark(db_, folder, remark_id, {{"state", std::int64_t(state == remark_state::resolved ? 1 : 0)}});
     });
 }
 
 store_result<bool> remark_store::set_page_changed(const std::string &folder, std::int64_t remark_id, bool changed)
 {
     return in_transaction<bool>([&] {
-        return change_one(db_, "UPDATE remarks SET page_changed = ? WHERE id = ? AND folder = ?", changed ? 1 : 0, remark_id,
-                          folder, true);
+        return update_remark(db_, folder, remark_id, {{"page_changed", std::int64_t(changed ? 1 : 0)}});
     });
 }
 
@@ -217,14 +249,9 @@
     // Records only where the pin is now and which contents that was worked out against. The
     // anchor, made_against and page_changed stay as they were.
     return in_transaction<bool>([&]() -> store_result<bool> {
-        sql_statement change(db_, "UPDATE remarks SET place_state = ?, place_gid = ?, place_suggestion = ?, placed_against = ?"
-                                  " WHERE id = ? AND folder = ?");
-        change.bind(1, std::int64_t(place.is)).bind(2, place.gid).bind(3, place.suggestion).bind(4, place.against);
-        change.bind(5, remark_id).bind(6, folder);
-        change.step();
-        if (!change.ok())
-            return change.failed();
-        return sqlite3_changes(db_) > 0;
+        return update_remark(db_, folder, remark_id,
+                             {{"place_state", std::int64_t(place.is)}, {"place_gid", place.gid},
+                              {"place_suggestion", place.suggestion}, {"placed_against", place.against}});
     });
 }
 
@@ -235,14 +262,10 @@
         // A new anchor ties the remark to the current page: place.against goes into both
         // placed_against and made_against, and the page_changed mark is cleared in the same
         // statement, so no reader sees the new anchor with the old mark.
-        sql_statement change(db_, "UPDATE remarks SET anchor = ?, place_state = ?, place_gid = ?, place_suggestion = ?, placed_against = ?,"
-                                  " made_against = ?, page_changed = 0 WHERE id = ? AND folder = ?");
-        change.bind(1, anchor).bind(2, std::int64_t(place.is)).bind(3, place.gid).bind(4, place.suggestion).bind(5, place.against);
-        change.bind(6, place.against).bind(7, remark_id).bind(8, folder);
-        change.step();
-        if (!change.ok())
-            return change.failed();
-        return sqlite3_changes(db_) > 0;
+        return update_remark(db_, folder, remark_id,
+                             {{"anchor", anchor}, {"place_state", std::int64_t(place.is)}, {"place_gid", place.gid},
+                              {"place_suggestion", place.suggestion}, {"placed_against", place.against},
+                              {"made_against", place.against}, {"page_changed", std::int64_t(0)}});
     });
 }
 
@@ -250,8 +273,15 @@
 {
     // The replies go with the remark through ON DELETE CASCADE, which SQLite obeys only because
     // open_program_database turns foreign_keys on for the connection.
-    return in_transaction<bool>(
-        [&] { return change_one(db_, "DELETE FROM remarks WHERE id = ? AND folder = ?", 0, remark_id, folder, false); });
+    return in_transaction<bool>([&]() -> store_result<bool> {
+        sql_statement gone(db_, "DELETE FROM remarks WHERE id = ? AND folder = ?");
+        gone.bind(1, remark_id).bind(2, folder);
+        gone.step();
+        if (!gone.ok())
+            return gone.failed();
+        // Replies deleted along with the remark are not counted.
+        return sqlite3_changes(db_) > 0;
+    });
 }
 
 // Reads the chosen remarks with one query and all their replies with a second, then joins them in
